The video tests cover the position that show_video leaves behind, but no test calls video_advance, video_save or video_restore. Jumps and checkpoints copy the player's speed, direction and previous time, so a field lost there would resume a clip at the wrong place without any failing check.

Extend the tests to pin that state after playback steps, to show that a saved state resumes playback exactly, and to show that clips share the clock but keep their own positions. Also check that video_advance moves a clip as show_video does, including wrapped and out-of-range cases. Keep the existing position expectations.

The player keeps three values from one call to the next: speed, direction and the previous call's time. The present PositionAdvance test observes them only through their effect on c.rec.position. It calls show_video at 1000, 1040, 2000, 2080, 2120 and 2160 ms and compares the position each time. That is a good check of the arithmetic, but it never looks at the state itself.

The header offers three functions for exactly that state. video_save copies it out, video_restore puts it back, and video_advance changes the position and the previous time without drawing. As far as I know the program, jumps and checkpoints copy this state, so an error there would appear as a clip resuming at the wrong frame. None of the three has a test today, and that is the gap I want to close.

I start with two helpers in the Video fixture, next to SetUp. expect_state saves the current state and compares its three fields with the values the test names. play makes one playback call twice from the same starting state, first through show_video and then through video_advance on a copy of the record. It expects equal positions and equal states from both.

The alternative is a separate test that compares show_video and video_advance for one or two hand-picked times. I prefer play because the sequence in PositionAdvance already visits the interesting combinations: the first call of a run, standing still, one turn, two turns and a fractional speed. Sending those steps through play covers video_advance in all of them without repeating the sequence.

The helper must rewind between its two calls, because show_video has already moved the previous time. Take the step from 2000 to 2080 ms at speed 1 with the direction turned. show_video measures 80 ms and takes the position from 26 to 24. Without the rewind, video_advance would measure 2080 - 2080 = 0 ms and leave the copy at 26. So play saves the state before the first call and restores it before the second, and a video_restore that does nothing fails at the first step with a non-zero span.

All the position expectations in PositionAdvance stay as they are: 25, 26, 26, 24, 25 and 27.5. I add the state after most of the steps. The speed 0 step gains the most. Today the use of the 960 ms shows only indirectly, when the next step moves back by 2 and not by more. With expect_state the test says directly that the previous time is 2000 while the position is still 26. I also pin speed 1, direction 1 and time 0 before the first call, because every later number depends on that start.

Save and restore need a test in which everything changes between the two calls. I set speed 2.5, turn the direction, and play from position 50 to 400 ms. That moves the clip 400 x 2.5 x 0.025 = 25 back, to 25. I save there and play on to 520 ms, which is another 7.5 back, so the position is 17.5. Then I change the speed to 0.5, turn again, and play a different clip up to 9000 ms.

After the restore, with the position set back to 25, the same call at 520 ms must give 17.5 again. The values are chosen so that each lost field gives a different wrong answer. If the speed stayed at 0.5, the result would be 23.5. If the direction stayed forward, it would be 32.5. If the previous time stayed at 9000, the span would be negative and the clip would jump forward by 530. The position has to be set back by hand because it lives in the clip record and video_state does not carry it.

A second restore test starts from a state written out field by field: speed 0.5, direction -1 and time 3000. This matters because a checkpoint can be applied to a player that never passed through those values. From position 10, a call at 3080 ms moves 1 back to 9. After video_turn_direction, a call at 3160 ms moves 1 forward to 10, which shows that the turn acts on the restored direction. Finally, video_reset must clear everything that was restored.

The sharing of the clock deserves its own case, since it is easy to break by moving the time into the record. Clip a plays to 1000 ms and stands at 25. Clip b then plays at 1040 ms and moves only to 1, because it measures from a's call, while a stays at 25. When a plays again at 1120 ms, it measures 80 ms from b's call and reaches 27. With a time kept per clip, a would measure 120 ms and reach 28.

For the split between moving and drawing, I advance a clip to 90 ms with video_advance, which gives position 2.25, and then call show_video with the same time. No time passes in the second call, so the position must stay at 2.25 and the picture must equal reference_picture for that position. I also compare it with a single show_video call from a fresh clock. This catches a video_advance that moves the clip but forgets to store the time, because show_video would then move it again to 4.5.

Three existing tests get a short addition, because play alone does not reach their cases. The blend test already expects -0.5 to become 9999.5 after show_video, and I ask the same of video_advance at time 0. The add mode test gains a call with mode 0 over 400 ms, from 3 to 13, since the mode should affect only the picture. The test of extreme jumps repeats each case through video_advance and expects the same position.

In that last test I do not use play. One of its speeds is NaN, and NaN compares unequal to itself, so comparing saved speeds would fail even when both functions behave identically. Comparing positions is safe there, because the test already requires the position to be finite. I therefore rebuild the start for each case with video_reset, position 1 and set_video_spd, as the loop does for show_video.

Exact float comparison is acceptable for the new positions. The spans and speeds give steps such as 1, 2.25, 7.5 and 25, which a float holds exactly, and the small error of 0.025 as a float is far below half a unit in the last place of each result. The existing steps already rely on this. Nothing outside the tests has to change, since the helpers use only functions that the header declares, and the opening comment should describe what play and expect_state do.

@@ -5,8 +5,10 @@
  * the frames are visited forward over the even ones and back over the odd ones. Each call advances
  * the position by the time since the previous call, scaled by speed and direction, which is why
  * every test calls video_reset first. test_clip makes random bit frames, and reference_picture
- * recomputes the expected picture plainly. VideoFiles writes temporary files and removes them in
- * TearDown.
+ * recomputes the expected picture plainly. expect_state checks the speed, direction and previous
+ * time that video_save copies out. play makes one call through show_video and again through
+ * video_advance, and expects the same position and state from both. VideoFiles writes temporary
+ * files and removes them in TearDown.
  */
 #include "effects/video.h"
 
@@ -84,6 +86,32 @@
     // show_video keeps the previous call's time, speed and direction between calls, so each test
     // starts from a reset.
     void SetUp() override { video_reset(); }
+    // Checks the state carried between calls, as video_save copies it out.
+    static void expect_state(float speed, float direction, int32_t previous_time,
+                             const char *what) {
+        video_state now;
+        video_save(&now);
+        EXPECT_EQ(now.speed, speed) << what;
+        EXPECT_EQ(now.direction, direction) << what;
+        EXPECT_EQ(now.previous_time, previous_time) << what;
+    }
+    // One call of show_video, then the same call through video_advance on a copy of the record.
+    // The state is put back in between, so both measure the same span of time.
+    static void play(video_clip &clip, int32_t time, int32_t mode = 16) {
+        video_clip twin = clip;
+        video_state before, shown;
+        video_save(&before);
+        std::vector<unsigned char> dst(kScreenBytes);
+        show_video(dst.data(), &clip, time, mode);
+        video_save(&shown);
+        EXPECT_EQ(shown.previous_time, time);
+
+        video_restore(before);
+        video_advance(&twin, time);
+        EXPECT_EQ(twin.position, clip.position) << "video_advance to time " << time;
+        expect_state(shown.speed, shown.direction, shown.previous_time,
+                     "video_advance leaves the state of show_video");
+    }
     // Shows the clip at exactly this position (no time passes: the call's time equals the last).
     static std::vector<unsigned char> show_at(test_clip &c, float position, int32_t mode = 16,
                                               unsigned char fill = 0) {
@@ -164,6 +192,11 @@
     }
     show_at(c, -0.5f);
     EXPECT_EQ(c.rec.position, 9999.5f);
+    // video_advance wraps a negative position too, without drawing.
+    video_reset();
+    c.rec.position = -0.5f;
+    video_advance(&c.rec, 0);
+    EXPECT_EQ(c.rec.position, 9999.5f);
 }
 
 // The fast composition (weighted byte tables added eight pixels at a time) against the plain
@@ -195,38 +228,45 @@
     const auto bright = show_at(c, 3.0f, 0, 200);
     for (int p = 0; p < kScreenBytes; ++p)
         ASSERT_EQ(bright[p], whole[p] == 0 ? 200 : 255) << "saturates at 255, pixel " << p;
+    // The mode is about the picture only: 400 ms move the clip 10 on in add mode as well.
+    play(c.rec, 400, 0);
+    EXPECT_EQ(c.rec.position, 13.0f);
 }
 
 // Position advance: d ms x speed x direction x 0.025, with the previous call's time shared.
 TEST_F(Video, PositionAdvance) {
     test_clip c(10, 7);
-    std::vector<unsigned char> dst(kScreenBytes);
+    expect_state(1.0f, 1.0f, 0, "start of run");
     // The first call after video_reset takes the time value itself: 1000 x 0.025 = 25.
-    show_video(dst.data(), &c.rec, 1000, 16);
+    play(c.rec, 1000);
     EXPECT_EQ(c.rec.position, 25.0f) << "first call of the run: the whole time value";
 
-    show_video(dst.data(), &c.rec, 1040, 16);
+    play(c.rec, 1040);
     EXPECT_EQ(c.rec.position, 26.0f) << "40 ms at speed 1";
 
     // Speed 0 still uses up the 960 ms, so the backward step below measures only 2080 - 2000 = 80
     // ms: 80 x 0.025 = 2 back.
     set_video_spd(0.0f);
-    show_video(dst.data(), &c.rec, 2000, 16);
+    play(c.rec, 2000);
     EXPECT_EQ(c.rec.position, 26.0f) << "speed 0 stands still";
+    expect_state(0.0f, 1.0f, 2000, "speed 0 uses up the time");
 
     set_video_spd(1.0f);
     video_turn_direction();
-    show_video(dst.data(), &c.rec, 2080, 16);
+    play(c.rec, 2080);
     EXPECT_EQ(c.rec.position, 24.0f) << "backwards at the same rate";
+    expect_state(1.0f, -1.0f, 2080, "turned once");
 
     video_turn_direction();
-    show_video(dst.data(), &c.rec, 2120, 16);
+    play(c.rec, 2120);
     EXPECT_EQ(c.rec.position, 25.0f) << "turned twice: forward again";
+    expect_state(1.0f, 1.0f, 2120, "turned twice");
 
     // 40 ms x 2.5 x 0.025 = 2.5 forward.
     set_video_spd(2.5f);
-    show_video(dst.data(), &c.rec, 2160, 16);
+    play(c.rec, 2160);
     EXPECT_EQ(c.rec.position, 27.5f);
+    expect_state(2.5f, 1.0f, 2160, "speed 2.5");
 
     video_zero_frame(&c.rec);
     EXPECT_EQ(c.rec.position, 0.0f);
@@ -250,6 +290,74 @@
         show_video(dst.data(), &clip, 1000, 16);
         EXPECT_TRUE(pictures::same_frame(dst, pictures::uniform(0))) << "replace mode";
     }
+}
+
+// A state saved and restored later resumes the playback as if nothing had happened in between.
+TEST_F(Video, RestoreResumesThePlayback) {
+    test_clip c(10, 9), other(35, 10);
+    set_video_spd(2.5f);
+    video_turn_direction();
+    c.rec.position = 50.0f;
+    play(c.rec, 400);
+    EXPECT_EQ(c.rec.position, 25.0f) << "400 x 2.5 x 0.025 = 25 back";
+    video_state saved;
+    video_save(&saved);
+    play(c.rec, 520);
+    EXPECT_EQ(c.rec.position, 17.5f) << "120 x 2.5 x 0.025 = 7.5 back";
+
+    // Every field changes here, and losing any one of them would give a position other than 17.5.
+    set_video_spd(0.5f);
+    video_turn_direction();
+    play(other.rec, 9000);
+    expect_state(0.5f, 1.0f, 9000, "before the restore");
+
+    video_restore(saved);
+    expect_state(2.5f, -1.0f, 400, "after the restore");
+    // The position lives in the record, not in the state, so the test puts it back itself.
+    c.rec.position = 25.0f;
+    play(c.rec, 520);
+    EXPECT_EQ(c.rec.position, 17.5f) << "the same step again";
+}
+
+// A state that the player never passed through can be restored, played from and reset.
+TEST_F(Video, RestoreOfAWrittenState) {
+    test_clip c(10, 11);
+    video_restore(video_state{0.5f, -1.0f, 3000});
+    c.rec.position = 10.0f;
+    play(c.rec, 3080);
+    EXPECT_EQ(c.rec.position, 9.0f) << "80 x 0.5 x 0.025 = 1 back";
+    video_turn_direction();
+    play(c.rec, 3160);
+    EXPECT_EQ(c.rec.position, 10.0f) << "the turn acts on the restored direction";
+    video_reset();
+    expect_state(1.0f, 1.0f, 0, "video_reset after a restore");
+}
+
+// The previous time is one for all clips, while each clip keeps its own position.
+TEST_F(Video, ClipsShareTheClock) {
+    test_clip a(10, 12), b(35, 13);
+    play(a.rec, 1000);
+    play(b.rec, 1040);
+    EXPECT_EQ(b.rec.position, 1.0f) << "40 ms since the call for the other clip";
+    EXPECT_EQ(a.rec.position, 25.0f) << "untouched by the other clip";
+    play(a.rec, 1120);
+    EXPECT_EQ(a.rec.position, 27.0f) << "80 ms since the call for the other clip";
+}
+
+// Advancing first and drawing at the same time value gives the picture of one show_video call.
+TEST_F(Video, AdvanceThenShow) {
+    test_clip c(10, 14);
+    std::vector<unsigned char> split(kScreenBytes), single(kScreenBytes);
+    video_advance(&c.rec, 90);
+    EXPECT_EQ(c.rec.position, 2.25f);
+    show_video(split.data(), &c.rec, 90, 16);
+    EXPECT_EQ(c.rec.position, 2.25f) << "no time passes between the two calls";
+    EXPECT_TRUE(pictures::same_frame(split, reference_picture(c, 2.25f)));
+
+    video_reset();
+    c.rec.position = 0.0f;
+    show_video(single.data(), &c.rec, 90, 16);
+    EXPECT_TRUE(pictures::same_frame(split, single));
 }
 
 // Speeds or jumps outside the show must not send the position out of the clip.
@@ -277,6 +385,14 @@
         show_video(dst.data(), &c.rec, j.time, 16);
         EXPECT_GE(c.rec.position, 0.0f) << "speed " << j.speed << " time " << j.time;
         EXPECT_TRUE(std::isfinite(c.rec.position));
+        // The same jump through video_advance. play would compare the speeds, and NaN is unequal
+        // to itself, so only the positions are compared here.
+        const float shown = c.rec.position;
+        video_reset();
+        c.rec.position = 1.0f;
+        set_video_spd(j.speed);
+        video_advance(&c.rec, j.time);
+        EXPECT_EQ(c.rec.position, shown) << "speed " << j.speed << " time " << j.time;
     }
 }
 
